The trap tests mostly prove that thunder turrets, lightning, thunder sounds and slow-motion zones start on time. They say little about when these effects must stop or must not happen. Nothing checks a turret whose target leaves its range and comes back, a bolt destroyed before its thunder is due, a used slow zone that is touched again, or a loose body that lightning did not strike. A trap that keeps firing or fires twice could pass unnoticed. Please cover these cases while keeping every existing check, and avoid repeating the scene setup.

The tests I am changing are strong on beginnings and weak on endings. They show that a burst starts, that the thunder rolls after half a second and that a touched zone slows the game. The opposite questions are mostly open: does the effect stop when its reason is gone, and does it stay away when it should never come?

The burst test is the clearest example. It puts a turret 3 right and 3 up from the doll, which is about 4.2 away, runs 80 steps and expects three starts. The doll is in range the whole time, so a turret that never checked its range again after the first burst would give the same three starts. The missing case is a turret that has begun to fire and then finds the doll out of reach.

For that case I move the turret and not the doll. `StillDoll` gives a doll with kinematic parts held by its pose, and moving it would raise questions about which part the turret follows. Moving the turret by its transform changes the same distance with one call. I put it 30 to the right, far beyond the default radius of 10, so rounding plays no part.

I have to be careful about what I demand just after the move. A burst that has already begun may be allowed to play out its half second, and the existing checks do not settle whether it is cut short. So I ask for `InRadius` to be false after two steps, but I only ask for silence after 30 more, which is 0.6 s. From then on I count starts over 60 steps and expect 0. That is 1.2 s, and a turret still firing would start at least two bursts in it.

The same scene also pins the aim. With the turret directly to the right of the doll, the direction angle is 0, and the turret adds 90 degrees, so its z angle must be 90 although it does not fire. When I move it back, I expect at least one start within 30 steps. I count before I read `InRadius`, because a burst that began in an uncounted step would already be playing and would not register as a start.

Counting starts is now needed in three tests, so the loop becomes a helper, `CountBursts`. The present loop begins with `was` set to false. The helper reads the bow's state first, because in the new test it can be called on a turret with a history. For the existing test this makes no difference: its bow has `playOnAwake` off and is silent before the first step, so 80 steps still give three starts.

The test with the game destroyed looks at the turret once, after 5 steps. A burst lasts half a second, so a turret that fired at once would be caught, but one that fired a little later would not. Counting over 30 steps and expecting 0 covers a stretch longer than a whole burst, and the three existing checks stay behind it.

For lightning on a loose body there is one crate of mass 100 today, read once after the strike. The push is 120000 for a step of 0.02 s, so the speed is 2400 divided by the mass: 24. That single value cannot tell a force from a speed that is simply set to 24. A second crate of mass 400 must reach 6, and a code path that set the speed directly would give it 24 as well.

A third crate is never struck and must stay at 0, which shows that the strike belongs to the body handed to the bow. I also read all three speeds again five steps later. The free bodies have no gravity, and `Rigidbody` has a default drag of 0, so 24 and 6 must still be there. If the push were repeated on every step, the first crate would be at 144 by then. I keep this inside the existing test because the run is already started there, and I do not want to rely on the bow treating a body the same without a run.

The thunder test shows silence after 24 steps, but it does not say where the sound is at that time. I add that the sound still hangs below its bolt then. That leads to the new case: a bolt destroyed after 10 steps, or 0.2 s, takes the sound with it. After 30 more steps, past the 0.5 s at which the thunder was due, the reference to the sound must be absent and no `ThunderSFXHolder` may exist. A holder left over here would be an object with nothing to do.

The bolt with the sound off is built today with an audio source that has no clip. Such a source could not play anyway, so asking whether it plays would prove nothing. With `MakeBolt`, both bolts in that test and the one in the new test carry the same clip with `playOnAwake` off. The question then has a meaning, and I ask it next to the check that the sound has not moved. The switch goes back on at the end of the test, as it does now.

The slow zones are tested only as an overlapping pair. The time of one zone has to be pieced together from 50 steps, one more step and about 75 counted ones. A test with a single zone states it directly: 0.5 s at 0.004 s per step is 125 steps. I allow 4 either way. The existing counts put the end between 123 and 129 steps after the touch, so this range agrees with them.

The present check that a zone fires once leaves the first body lying in the zone. A zone that waited to become empty and then armed itself again would pass it. So I destroy the body, give the zone five steps empty, put in a second body and look at the time scale after 50 steps. A second slow motion would last about 125 steps, so one look after 50 is enough to see it. This test also turns the slow-motion setting on, while the paired test keeps it off, so the zone is seen under both values.

The zone builder and the wait for full speed move into helpers for the same reason as the burst loop, and the limit of 200 steps goes with the wait. I considered writing the new cases with local copies, but the nested descriptions of the bolt are long, and the two present copies already differ in whether the source has a clip. None of this touches the traps themselves. The new expectations follow from the existing checks and from the turret's documented rule that it fires while the doll is within its radius.

@@ -53,6 +53,42 @@
     static zv::ParticleSystem* Bolts(ThunderTurret* t) {
         return t->GetTransform()->Find("bow")->GetComponent<zv::ParticleSystem>();
     }
+    // Runs n steps and counts those at which the bow goes from silent to playing. A new burst is
+    // seen only if the bow reads as stopped for at least one step after the old one.
+    int CountBursts(ThunderTurret* t, int n) {
+        int started = 0;
+        bool was = Bolts(t)->IsPlaying();
+        for (int i = 0; i < n; ++i) {
+            Steps(1);
+            const bool now = Bolts(t)->IsPlaying();
+            if (now && !was) ++started;
+            was = now;
+        }
+        return started;
+    }
+    // A bolt with its thunder on a child. The source does not play on awake.
+    static Thunder* MakeBolt() {
+        return BuildWith<Thunder>(
+            {{"name", "bolt"},
+             {"components", {{{"type", "Thunder"}, {"ThunderSFX", "SFX"}}}},
+             {"children",
+              {{{"name", "SFX"},
+                {"components",
+                 {{{"type", "AudioSource"}, {"clip", "Sounds/Thunder"}, {"playOnAwake", false}}}}}}}});
+    }
+    static Slow* MakeZone(const char* name, float x) {
+        return BuildWith<Slow>({{"name", name}, {"position", {x, 30, 0}}, {"components", {{{"type", "Slow"}}}}});
+    }
+    // Runs until the game is back at full speed and returns the number of steps. The limit of 200
+    // keeps the loop from running forever if the scale never returns.
+    int StepsToFullSpeed() {
+        int steps = 0;
+        while (zv::Time::TimeScale() != 1.0f && steps < 200) {
+            Steps(1);
+            ++steps;
+        }
+        return steps;
+    }
     // A kinematic part ignores forces, so a doll has to be freed before a throw can be read from
     // its speed.
     static void MakeDynamic(Doll* d) {
@@ -95,20 +131,35 @@
     EXPECT_FALSE(beyond->InRadius());
 }
 
-// Counts the steps at which the bow goes from silent to playing. A new burst is seen only if the
-// bow reads as stopped for at least one step after the old one.
+// The turret is about 4.2 away, well inside its radius for all of the 80 steps.
 TEST_F(ThunderZonesTest, BurstsFollowOneAnotherWhileTheDollStaysInRange) {
     Doll* doll = StillDoll();
     ThunderTurret* turret = MakeTurret(doll->TransformToFollow()->Position() + Vector3{3, 3, 0});
-    int started = 0;
-    bool was = false;
-    for (int i = 0; i < 80; ++i) {
-        Steps(1);
-        const bool now = Bolts(turret)->IsPlaying();
-        if (now && !was) ++started;
-        was = now;
-    }
-    EXPECT_EQ(started, 3) << "a new half-second burst as soon as one ends, in 1.6 s";
+    EXPECT_EQ(CountBursts(turret, 80), 3) << "a new half-second burst as soon as one ends, in 1.6 s";
+}
+
+// The turret is moved and not the doll, whose parts stay where its pose put them.
+TEST_F(ThunderZonesTest, BurstsEndWhenTheDollIsOutOfRangeAndComeBackWithIt) {
+    Doll* doll = StillDoll();
+    Steps(1);
+    const Vector3 d = doll->TransformToFollow()->Position();
+    ThunderTurret* turret = MakeTurret(d + Vector3{3, 3, 0});
+    Steps(1);
+    ASSERT_TRUE(turret->InRadius());
+    ASSERT_TRUE(Bolts(turret)->IsPlaying());
+    turret->GetTransform()->SetPosition(d + Vector3{30, 0, 0});
+    Steps(2);
+    EXPECT_FALSE(turret->InRadius());
+    // The burst that had begun may play out its half second; 30 steps are 0.6 s.
+    Steps(30);
+    EXPECT_FALSE(Bolts(turret)->IsPlaying());
+    EXPECT_EQ(CountBursts(turret, 60), 0) << "out of range: no new burst";
+    // It still aims: straight to the right of the doll the angle is 0 + 90 degrees.
+    EXPECT_NEAR(turret->GetTransform()->EulerAngles().z, 90.0f, 0.01f);
+    turret->GetTransform()->SetPosition(d + Vector3{3, 3, 0});
+    // Counted from the very first step, or a burst that begins at once would be missed.
+    EXPECT_GE(CountBursts(turret, 30), 1) << "back in range: it fires again";
+    EXPECT_TRUE(turret->InRadius());
 }
 
 TEST_F(ThunderZonesTest, LightningThrowsTheDollItStrikesOnceForEveryPartStruck) {
@@ -137,14 +188,22 @@
     EXPECT_EQ(panel->Scores().count(ScoreType::Regular) ? panel->Scores().at(ScoreType::Regular) : 0, 0);
     for (const char* part : {"head", "spine2", "armLU"}) bow->OnParticleCollision(player->GetPart(part)->GetGameObject());
     EXPECT_EQ(panel->Scores().at(ScoreType::Regular), 3 * 4000) << "three parts, three hits of 4000";
-    // Another body is thrown up with 120000: 24 units a second for a mass of 100.
+    // Another body is thrown up with 120000 for one step of 0.02 s, so its speed is 2400 divided
+    // by its mass. The crates have no gravity, so their whole speed comes from the strikes.
     zv::GameObject* crate = FreeBody("crate", {-30, 20, 0}, 100);
+    zv::GameObject* heavy = FreeBody("heavy", {-40, 20, 0}, 400);
+    zv::GameObject* spared = FreeBody("spared", {-50, 20, 0}, 100);
     Steps(1);
     bow->OnParticleCollision(crate);
-    Steps(1);
-    // 120000 x 0.02 s / 100 = 24. The crate has no gravity, so its whole speed comes from the
-    // strike.
-    EXPECT_NEAR(crate->GetComponent<zv::Rigidbody>()->Velocity().y, 24.0f, 0.01f);
+    bow->OnParticleCollision(heavy);
+    auto speed = [](zv::GameObject* body) { return body->GetComponent<zv::Rigidbody>()->Velocity().y; };
+    // Read after the step of the strike and again five steps later: the push is not repeated.
+    for (int steps : {1, 5}) {
+        Steps(steps);
+        EXPECT_NEAR(speed(crate), 24.0f, 0.01f);
+        EXPECT_NEAR(speed(heavy), 6.0f, 0.01f);
+        EXPECT_NEAR(speed(spared), 0.0f, 0.01f) << "not struck";
+    }
 }
 
 // The turret is about 1.4 units from the doll, far inside its radius, so only the missing game can
@@ -155,7 +214,8 @@
     zv::Object::Destroy(game->GetGameObject());
     Steps(1);
     ThunderTurret* turret = MakeTurret(doll->TransformToFollow()->Position() + Vector3{1, 1, 0});
-    Steps(5);
+    // 30 steps are longer than a whole burst.
+    EXPECT_EQ(CountBursts(turret, 30), 0);
     EXPECT_FALSE(turret->InRadius());
     EXPECT_FALSE(Bolts(turret)->IsPlaying());
     EXPECT_EQ(turret->GetTransform()->EulerAngles().z, 0.0f);
@@ -164,15 +224,11 @@
 // The delay is 0.5 s: 24 steps are 0.48 s, still silent, and 28 are 0.56 s. The source does not
 // play on awake, so the bolt must have started it.
 TEST_F(ThunderZonesTest, TheThunderRollsHalfASecondLaterOnAHolderThatOutlivesTheBolt) {
-    Thunder* bolt = BuildWith<Thunder>({{"name", "bolt"},
-                                        {"components", {{{"type", "Thunder"}, {"ThunderSFX", "SFX"}}}},
-                                        {"children",
-                                         {{{"name", "SFX"},
-                                           {"components",
-                                            {{{"type", "AudioSource"}, {"clip", "Sounds/Thunder"}, {"playOnAwake", false}}}}}}}});
+    Thunder* bolt = MakeBolt();
     zv::AudioSource* sfx = bolt->ThunderSFX.Get();
     Steps(24);
     EXPECT_FALSE(sfx->IsPlaying());
+    EXPECT_EQ(sfx->GetTransform()->Parent(), bolt->GetTransform()) << "not moved before it is due";
     Steps(4);
     ASSERT_TRUE(sfx->IsPlaying());
     // The sound is moved from the bolt to a new parent, which is why the raw pointer to it stays
@@ -192,13 +248,26 @@
     EXPECT_FALSE(holderRef) << "and its holder goes with the clip";
 
     App::UserData().Sound().Set(false);
-    Thunder* quiet = BuildWith<Thunder>({{"name", "quiet"},
-                                         {"components", {{{"type", "Thunder"}, {"ThunderSFX", "SFX"}}}},
-                                         {"children", {{{"name", "SFX"}, {"components", {{{"type", "AudioSource"}}}}}}}});
+    Thunder* quiet = MakeBolt();
     // 30 steps are 0.6 s, past the moment the sound would have been moved to a holder.
     Steps(30);
     EXPECT_EQ(quiet->ThunderSFX->GetTransform()->Parent(), quiet->GetTransform()) << "sound off: nothing moves";
+    EXPECT_FALSE(quiet->ThunderSFX->IsPlaying()) << "and nothing plays";
     App::UserData().Sound().Set(true);
+}
+
+// The bolt goes after 0.2 s, while its sound is still its own child, so the thunder due at 0.5 s
+// must never come.
+TEST_F(ThunderZonesTest, ABoltGoneBeforeItsThunderIsDueTakesTheSoundWithIt) {
+    Thunder* bolt = MakeBolt();
+    const zv::Ref<zv::AudioSource> sfx(bolt->ThunderSFX.Get());
+    Steps(10);
+    ASSERT_TRUE(sfx);
+    EXPECT_FALSE(sfx->IsPlaying());
+    zv::Object::Destroy(bolt->GetGameObject());
+    Steps(30);
+    EXPECT_FALSE(sfx) << "the sound goes with its bolt";
+    EXPECT_EQ(zv::GameObject::Find("ThunderSFXHolder"), nullptr) << "and no holder is left behind";
 }
 
 TEST_F(ThunderZonesTest, TheDollFliesIntoTheBlackHoleWhichBursts) {
@@ -231,11 +300,8 @@
 // 0.004 s of it, so the step counts below change with the scale.
 TEST_F(ThunderZonesTest, TwoSlowZonesOverlapInTime) {
     App::UserData().SlowMo().Set(false);  // the zone does not ask
-    auto zone = [](const char* name, float x) {
-        return BuildWith<Slow>({{"name", name}, {"position", {x, 30, 0}}, {"components", {{{"type", "Slow"}}}}});
-    };
-    Slow* first = zone("first", 0);
-    Slow* second = zone("second", 10);
+    Slow* first = MakeZone("first", 0);
+    Slow* second = MakeZone("second", 10);
     Steps(5);
     EXPECT_FALSE(first->isSlow) << "nothing touches it";
     FreeBody("a", {0, 30, 0});
@@ -248,14 +314,8 @@
     Steps(1);
     EXPECT_TRUE(second->isSlow);
     // The first ends at 0.5 s and sets 1 while the second still waits ...
-    int frames = 0;
-    // The first zone has about 0.3 s left: 0.3 / 0.004 = 75 steps. The limit of 200 keeps the loop
-    // from running forever if the scale never returns.
-    while (zv::Time::TimeScale() != 1.0f && frames < 200) {
-        Steps(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 75, 3);
+    // The first zone has about 0.3 s left: 0.3 / 0.004 = 75 steps.
+    EXPECT_NEAR(StepsToFullSpeed(), 75, 3);
     Steps(5);
     EXPECT_EQ(zv::Time::TimeScale(), 1.0f);
     // ... and the second's end, 0.2 s of game time after, sets 1 again.
@@ -265,6 +325,28 @@
     // Each fires once in its life.
     Steps(50);
     EXPECT_EQ(zv::Time::TimeScale(), 1.0f);
+}
+
+// The slow-motion setting is on here and off in the test above; the zone asks for neither.
+TEST_F(ThunderZonesTest, ASlowZoneLetsGoAfterItsTimeAndDoesNotFireForASecondBody) {
+    App::UserData().SlowMo().Set(true);
+    Slow* zone = MakeZone("zone", 0);
+    Steps(5);
+    EXPECT_EQ(zv::Time::TimeScale(), 1.0f);
+    zv::GameObject* first = FreeBody("first", {0, 30, 0});
+    Steps(1);
+    ASSERT_TRUE(zone->isSlow);
+    EXPECT_EQ(zv::Time::TimeScale(), 0.2f);
+    // 0.5 s of game time at 0.004 s a step are 125 steps.
+    EXPECT_NEAR(StepsToFullSpeed(), 125, 4);
+    // The zone stands empty for a while before the next body comes, so this is a new touch and
+    // not the old one going on.
+    zv::Object::Destroy(first);
+    Steps(5);
+    FreeBody("second", {0, 30, 0});
+    // A second slow motion would last some 125 steps, so it would still be on after 50.
+    Steps(50);
+    EXPECT_EQ(zv::Time::TimeScale(), 1.0f) << "a used zone stays used";
 }
 
 TEST_F(ThunderZonesTest, ASpawnerReleasesItsLastBodyWithinItsDelays) {
